Sending a batch frees its libcurl handle and header list by hand, and those two calls dictate the order of everything after the transfer. The result code is therefore tested twice, once to read the HTTP status and once to report a failure. Cleanup should not depend on where the function returns, and the transfer result should be checked once, with the same outcomes and failure texts.

`Post` owns two libcurl objects, the easy handle from `curl_easy_init` and the list from `curl_slist_append`, and it releases both by hand after `curl_easy_perform`. The response code has to be read while the handle still exists, so `curl_easy_getinfo` runs before the cleanup, under `code == CURLE_OK`. The failure return has to wait until after the cleanup, so the same `code` is tested again as `code != CURLE_OK`. Nothing leaks today, because no return lies between the allocation of the list and the two free calls. However, any early return placed in that stretch would have to repeat both calls.

I want both objects held by `std::unique_ptr`, with `curl_easy_cleanup` and `curl_slist_free_all` as their deleters. The function can then return as soon as it knows the outcome. A failed transfer fills `failure` and leaves at once, and the status is read only on the path that uses it. Moving the free calls into each return branch would also remove the double test, but it would duplicate the cleanup, which is worse than what is there now. A separate wrapper class seems too much for two objects that live in one function. The `libcurl` calls still need raw pointers, so the option calls take `curl.get()`, and `CURLOPT_HTTPHEADER` takes `headers.get()`.

The order of destruction matters enough to keep as it is. The present lines free the header list first and the handle second. Locals are destroyed in reverse order of declaration, so declaring `curl` before `headers` gives the same order. If `curl_easy_init` returns null, the `unique_ptr` tests false, the existing "could not start a transfer" branch runs, and the deleter is not called for a null pointer. A null result from `curl_slist_append` is still handed on to `CURLOPT_HTTPHEADER` as it is today. The header for `std::unique_ptr` should be included directly.

Take a transfer that times out. `code` is `CURLE_OPERATION_TIMEDOUT`, so the present lines skip `curl_easy_getinfo`, free both objects, test `code` again and return false with "request failed: " followed by the text from `curl_easy_strerror`. With the new lines, the single test returns false with that same text, and both objects are freed on the way out. For a 204 answer, `code` is `CURLE_OK` and `status` becomes 204 in both versions, which passes the range check. For a 500 answer, `status` is 500 and the check rejects it as before.

A test should pin down behaviour rather than ownership: a 2xx answer is taken, while a 500 answer or an unreachable collector is not. The existing tests already cover a 200 answer and sending that pauses after two failed tries, so they probably exercise both sides of the result check. Running them under a leak checker would also confirm that the handle and the header list are released on the failure path as well as on success.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include <curl/curl.h>
@@ -230,33 +231,33 @@
 }
 
 bool HttpAnalyticsSink::Post(const std::string& body, std::string& failure) {
-    CURL* curl = curl_easy_init();
+    // The handle and the header list are freed on every return, the list first.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         failure = "could not start a transfer";
         return false;
     }
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, _options.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(_options.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &IgnoreBody);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &_stop);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, _options.url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(_options.timeout.count()));
+    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &IgnoreBody);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &AbortWhenStopping);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &_stop);
+    const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
         failure = std::string("request failed: ") + curl_easy_strerror(code);
         return false;
     }
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports success for HTTP error statuses too, so the status decides: 204 takes the
     // batch off the queue, 302 or 500 keeps it.
     if (status < 200 || status >= 300) {
